The tests of the comparison plan probe its two size limits only from far away. Inputs count as small below 64 MiB, and a split comparison needs a budget of at least 4 MiB, but either limit could drift a long way without a test failing. We want both limits held to the byte, on each side, because they decide whether a user's comparison is split or refused.

The plan has two thresholds that a user can run into. Inputs under `kMinPartitionedBytes` together, which is 64 MiB, are compared in memory whatever the budget. A split plan whose budget is below `kMinPartitionedBudget`, which is 4 MiB, is refused with an error that names `--memory`. The present checks touch both thresholds loosely. `small_inputs_stay_in_memory` uses 63 MiB, and the unforced cases that split use far larger inputs: 2000 MiB in `split` and 2^46 bytes in `capped`. The budget test refuses 512 bytes and accepts 4 MiB, with nothing in between.

That leaves room for real mistakes. If the small-input limit became 100 MiB, 63 MiB would still give 0 parts and 2000 MiB would still give 7, so the cases would pass while a 64 MiB comparison stopped being split. If the budget check refused only below 1 MiB, 512 would still fail and 4 MiB would still pass, yet a 2 MiB budget would be let through. An off-by-one comparison at the small-input limit would go unnoticed as well.

For the plan I reuse the rows and the budget of `split` and change only the byte count. Those rows need 960,000,000 bytes for the two-pass join, and half of 300 MiB is 157,286,400 bytes, so the division gives a little over 6 and the plan takes 7 parts. With 64 MiB minus one byte the inputs are small and the expected count is 0; with exactly 64 MiB they are no longer under the limit and the expected count is 7. Since nothing else differs between the two cases, a failure points at the limit itself. Varying the 1 MiB case instead would need a new part count worked out from other numbers, whereas 7 is already established by `split`.

For the budget I run the refusal over 512 and over 4 MiB minus one byte, and I expect the same advice, "give --memory 8M or more", for both. Acceptance starts at exactly 4 MiB, and I also check one byte above it. The in-memory plan, with `parts` at 0, is a separate rule: it must pass under any budget. Today it is tried only with a budget of 1, so I add 4 MiB minus one byte, the same budget that a plan of 3 parts is refused for. Splitting these three rules into their own tests gives each a name that says what broke, and `SCOPED_TRACE` reports which budget was being tried.

I write the limits as literal sizes through `kMiB` rather than through the header's constants. A test phrased in terms of `kMinPartitionedBudget` would follow the constant if somebody changed it by accident, and would then pin only the direction of the comparison. The cost is that a deliberate change of either limit has to touch these tests too, which seems right for values that affect what a user sees. The program itself needs no change, since its documented limits already match these expectations.

@@ -43,6 +43,10 @@
         // 300 MB budget: parts of at most 150 MB.
         PlanCase{"split", 10000000, 10000000, 2000 * kMiB, 300 * kMiB, true, std::nullopt, 7},
         PlanCase{"small_inputs_stay_in_memory", 1000000, 1000000, 63 * kMiB, 1 * kMiB, true, std::nullopt, 0},
+        // The rows and budget of "split": the bytes alone, one under 64 MiB or just
+        // at it, tell whether the inputs are small.
+        PlanCase{"just_under_the_small_limit", 10000000, 10000000, 64 * kMiB - 1, 300 * kMiB, true, std::nullopt, 0},
+        PlanCase{"at_the_small_limit", 10000000, 10000000, 64 * kMiB, 300 * kMiB, true, std::nullopt, 7},
         PlanCase{"forced", 10, 10, 100, 1ull << 40, true, 5, 5},
         PlanCase{"capped", 1ull << 40, 1ull << 40, 1ull << 46, 8 * kMiB, false, std::nullopt, 4096}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
@@ -50,15 +54,34 @@
 TEST(ComparisonPlan, ABudgetTooSmallForPartsIsAWordedError) {
     ComparisonPlan plan;
     plan.parts = 3;
-    plan.budget = 512;
-    auto checked = check_partitioned_budget(plan);
-    ASSERT_FALSE(checked);
-    EXPECT_NE(checked.error().message.find("give --memory 8M or more"), std::string::npos);
-    plan.budget = 4 * kMiB;
-    EXPECT_TRUE(check_partitioned_budget(plan));
+    // Far below the least budget of 4 MiB, and one byte below it.
+    for (const uint64_t budget : {uint64_t{512}, 4 * kMiB - 1}) {
+        SCOPED_TRACE(budget);
+        plan.budget = budget;
+        auto checked = check_partitioned_budget(plan);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().message.find("give --memory 8M or more"), std::string::npos);
+    }
+}
+
+TEST(ComparisonPlan, TheLeastBudgetIsEnoughForParts) {
+    ComparisonPlan plan;
+    plan.parts = 3;
+    for (const uint64_t budget : {4 * kMiB, 4 * kMiB + 1}) {
+        SCOPED_TRACE(budget);
+        plan.budget = budget;
+        EXPECT_TRUE(check_partitioned_budget(plan));
+    }
+}
+
+TEST(ComparisonPlan, AnInMemoryPlanHasNoLeastBudget) {
+    ComparisonPlan plan;
     plan.parts = 0;
-    plan.budget = 1;
-    EXPECT_TRUE(check_partitioned_budget(plan));
+    for (const uint64_t budget : {uint64_t{1}, 4 * kMiB - 1}) {
+        SCOPED_TRACE(budget);
+        plan.budget = budget;
+        EXPECT_TRUE(check_partitioned_budget(plan));
+    }
 }
 
 TEST(ComparisonPlan, RowsEstimatedFromTheFirstLines) {
